A target whose file name is close to the file system's length limit cannot be created, although the target name itself is allowed. The temporary name is longer than the target's, so the constructor of PendingFile fails with ORA-27040 for a name that the user may legitimately choose. Such a target should be built and placed like any other. A target name that is itself too long must still be refused in the constructor with the same error, not after the file has been built. Targets whose temporary name fits today should keep the temporary name they get now.

The constructor takes the encoded target, appends .tmp-XXXXXX and passes the result to mkostemp. That suffix is 11 bytes long, so the temporary name is always 11 bytes longer than the target's name. The file system's limit therefore applies to a name that the user never chose. When mkostemp fails, its errno goes straight into the ORA-27040 text together with the target, so the message blames the length of a path that is in fact acceptable.

Take a file system that allows 255 bytes per name and a target with a 250-byte ASCII name. Today the pattern has a 261-byte name, mkostemp fails with ENAMETOOLONG, and the constructor throws. With the new code the first attempt fails in the same way, but a second one drops the last 11 characters of the name. The 239 that remain plus the suffix make 250 bytes, exactly as long as the target's name, so the length is no longer an obstacle.

I could ask pathconf for the limit and compute the available room in advance. I prefer to let the file system answer, because a limit is not always counted in bytes, and the limit on the whole path would need its own arithmetic. Reacting to ENAMETOOLONG from mkostemp covers both kinds of limit. It also leaves the ordinary case alone: if the full name plus suffix is accepted, the temporary file is named as it is today, and the complete target name stays readable in it.

The retry brings one danger. A target whose own name is too long is refused today only because its temporary name is longer still. If I simply shortened and retried, a 300-byte name would still fail at 255, but a 260-byte name made of multibyte characters could shrink enough to pass. The caller would then build the whole file and learn of the problem only in place(). So before retrying I check the target itself with access, and I retry only if that call does not report ENAMETOOLONG. For the 300-byte name, the first attempt fails, access reports the same error, and the constructor throws ORA-27040 with the same reason as now.

The shortening works on the QString and not on the encoded bytes. Cutting bytes could split a multibyte character and leave an invalid name. Removing 11 UTF-16 units also means that the result is no longer than the target in units, and no longer in UTF-8 bytes either, since each unit removed accounts for at least one byte. A surrogate pair can still straddle the cut. In that case I drop the high surrogate that would be left at the end, which makes the name slightly shorter and does no harm.

The cut must not reach into the folder, because the temporary file has to stay beside its target for the later rename or link to work. I therefore stop at the character after the last slash. A name of fewer than 11 characters can get here only because the whole path is near its limit. It is then dropped entirely, and the temporary name is just the suffix. That may still be longer than the target's name, and if the system refuses it again, the second error is reported through the same ORA-27040 text.

The shortened name cannot collide with an existing file any more than the full one can. Two long targets that differ only at the end share a stem, but mkostemp creates the file exclusively and chooses another ending if a name is taken. The mode and O_CLOEXEC stay the same, because both attempts go through one function. Each attempt also builds its own pattern, so the second does not depend on what a failed mkostemp left in the buffer.

The ORA-27040 wording is needed in the creation path and in place(), so I put it into one small function that takes the target and the system error. The text does not change. The error number has to be captured right after the failing call, before any Qt function can overwrite errno, and that is why the creating function returns it as its result. Schema.cpp calls place() on such a file and needs no change, since the signatures stay as they are.

A test should create and place a target with a 250-byte name in a folder with a 255-byte limit, and check that the target exists and no temporary file remains. It should repeat this with a name of four-byte characters near the limit, so that the surrogate handling is exercised. A 300-byte name should throw ORA-27040 from the constructor and leave the folder empty. For a short name, path() should still start with the complete target followed by .tmp-.

@@ -11,6 +11,14 @@
 
 namespace server {
 namespace {
+
+// Ends every temporary name; mkostemp() replaces the six X.
+constexpr char temporarySuffix[] = ".tmp-XXXXXX";
+constexpr int temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+QString createFailed(const QString& target, int systemError) {
+    return fileErrorText("ORA-27040: file create error, unable to create file", target, systemError);
+}
 
 QString alreadyExists(const QString& target) {
     return QStringLiteral("ORA-27038: created file already exists: %1").arg(target);
@@ -35,6 +43,43 @@
     ::close(fd);
 }
 
+// Creates an empty file named stem plus the temporary suffix and stores its path. Returns 0, or the
+// system's error.
+int createTemporary(const QString& stem, QString& path) {
+    QByteArray pattern = QFile::encodeName(stem) + temporarySuffix;
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // O_EXCL, mode 0600
+    if (fd < 0) return errno;
+    ::close(fd);
+    path = QFile::decodeName(pattern);
+    return 0;
+}
+
+// Whether the system refuses the target for its length, whatever is or is not there.
+bool isTooLong(const QString& target) {
+    return ::access(QFile::encodeName(target).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
+}
+
+// The target without as much of its file name's end as the temporary suffix takes up. A name shorter
+// than the suffix is dropped whole; the folder stays.
+QString shortenedStem(const QString& target) {
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    auto end = qMax(nameStart, target.size() - temporarySuffixLength);
+    // Never keep half of a surrogate pair.
+    if (end > nameStart && target.at(end - 1).isHighSurrogate()) --end;
+    return target.left(end);
+}
+
+// Creates the temporary file beside the target and returns its path. Its name holds the whole target
+// name unless that makes it too long. A target too long itself fails here, before anything is built.
+QString createBeside(const QString& target) {
+    QString path;
+    int createError = createTemporary(target, path);
+    if (createError == ENAMETOOLONG && !isTooLong(target))
+        createError = createTemporary(shortenedStem(target), path);
+    if (createError != 0) throw ServerError(createFailed(target, createError));
+    return path;
+}
+
 // Links path in as target, failing with EEXIST rather than replacing a file that is there.
 int linkWithoutReplacing(const QByteArray& path, const QByteArray& target) {
     if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -51,13 +96,7 @@
 PendingFile::PendingFile(const QString& target) : m_target(target) {
     // A name that is taken, even by a dangling link, is never built over.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) throw ServerError(alreadyExists(target));
-    QByteArray pattern = QFile::encodeName(target) + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // O_EXCL, mode 0600
-    if (fd < 0)
-        throw ServerError(
-            fileErrorText("ORA-27040: file create error, unable to create file", target, errno));
-    ::close(fd);
-    m_path = QFile::decodeName(pattern);
+    m_path = createBeside(target);
 }
 
 PendingFile::~PendingFile() {
@@ -70,8 +109,7 @@
     flushFile(path, m_target);
     if (linkWithoutReplacing(path, target) != 0) {
         if (errno == EEXIST) throw ServerError(alreadyExists(m_target));
-        throw ServerError(
-            fileErrorText("ORA-27040: file create error, unable to create file", m_target, errno));
+        throw ServerError(createFailed(m_target, errno));
     }
     m_placed = true;
     flushFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()));
